The caption strip of a docked control bar always paints both the options triangle and the close cross, even when the bar's GetCaptionButtons names only one of them. The user then sees a button that the bar never asked for, and the title is cut short to make room for it. The strip should show just the buttons the bar declares, at their present places. A strip without an options button should let its title run on towards the close box. Floating tool windows, and docked bars that declare both buttons, must look as they do now.

PaintCaptionBand draws the caption band for two callers: the floating tool window's OnPaint and the docked bar's WM_PAINT case. It receives a DC, a band rectangle and a title, and nothing about buttons. It therefore paints the cross and the triangle unconditionally, and it ends the title two pixels before the options button in every case.

That suits the tool window, which has both buttons. It does not suit the docked bar. CControlBar has the virtual GetCaptionButtons, documented as the caption buttons the bar shows while docked, expressed in CaptionButtonBit bits. The WM_PAINT case calls PaintCaptionBand with only the band and the title, so that answer is lost exactly where the buttons are drawn. A bar that returns only the close bit still gets a triangle.

The result is more than a cosmetic slip. GetCaptionButtonRect is the bar's public answer about where a button is, and it should be empty for a button that the bar does not have. I expect the mouse handling and the tips to go by that answer, so the extra triangle probably does nothing when it is pressed and shows no tip. The user sees a control that looks live and is dead.

The fix is to tell the painter which buttons exist. I give PaintCaptionBand a fourth parameter, buttons, holding the same CaptionButtonBit mask that GetCaptionButtons returns. Inside, hasClose and hasOptions are derived from it, and each glyph is drawn only when its flag is set. The docked bar passes GetCaptionButtons() at each paint, so a subclass whose answer varies is drawn according to its answer at that moment.

I considered having the painter take the CControlBar itself and ask it directly. The tool window shares this function, though, and its buttons do not depend on what the bar shows while docked. A plain mask keeps the two callers independent. Writing a second painter for the docked strip would duplicate the title, the pen and both glyphs, and the shared function exists to avoid that.

The tool window has to state its own set explicitly now. It passes a constant, kBothButtons, made of the close and options bits. It would be wrong to pass the bar's mask there: a plain bar returns 0 from GetCaptionButtons, and its floating window would then lose the close box. With the constant, the floating band gets the same fill, the same title rectangle and the same strokes as before.

The title needs its own decision. At present its right edge is options.left - 2, whatever the bar declares. I start from three pixels inside the band's right edge, which mirrors the margin on the left, then move the limit to close.left - 2 if there is a close box, and to options.left - 2 if there is an options button. The options test comes last because that button stands further left. With both bits set the limit is options.left - 2, as it is today.

Take a band from x = 0 to x = 200 and suppose the options button spans 160 to 178 and the close box 180 to 198. For a bar that declares only the close box, the present code gives the title the range 3 to 158 and draws a triangle whose first row runs from x = 166 to 173. With the mask, the title gets the range 3 to 178, no triangle appears, and the cross stays inside 180 to 198. For a bar that declares both buttons, the title range is 3 to 158 in both versions.

A narrow band shows the difference more sharply. With buttons of the same size on a band 40 pixels wide, the options button starts at x = 0 and the close box at x = 20. Today the title's right edge is -2, which is left of its start at 3, so the title is skipped. A bar that has only the close box gets the range 3 to 18 instead, enough for a shortened title. If both buttons are declared, the title is still skipped and the buttons are still drawn.

A bar that declares only the options button keeps the triangle where it is and leaves the close box's place blank. Sliding the triangle to the right end would look tidier, but CaptionBandButtonRect computes a place from the band and the button alone. Painting somewhere else would separate the picture from the rectangle that callers receive. The tests for control bars already ask GetCaptionButtonRect for both buttons, so I leave that geometry alone and say in the comment above CaptionBandButtonRect that a button keeps its place.

The rest is small. The rectangle of the close box is now needed before the title is measured, so it is computed next to the options rectangle. The pen is still selected before the glyphs and put back after them, whichever glyphs are drawn. The comment on the title's limit has to change, because it speaks only of the options button and would be wrong for a strip without one. No public signature changes, since PaintCaptionBand is local to this source file.

A test should use a docked bar that returns only the close bit and check that the place where the triangle used to be holds no triangle, while the cross is present inside GetCaptionButtonRect for kClose. An empty window text would keep such a bar's title out of the pixels being examined. The mirrored case, with only the options bit, should find the triangle at its usual place and no cross. Two further checks guard against regressions: a docked bar with both bits shows both glyphs, and a bar with no caption buttons still shows both once it floats.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// A caption band: the title, then the options button and the close box at
-// its right end (the floating bar's tool window and the docked strip).
+// A caption band: the title, then the buttons it has at its right end, the
+// options button before the close box (the floating bar's tool window and
+// the docked strip). A button keeps its place when the other one is
+// missing, so the painted button and its rectangle always agree.
 CRect CaptionBandButtonRect(const CRect& band, BarCaptionButton button) {
     // The button is placed for a band that starts at 0,0 and then shifted to the real one. For a
     // band from x = 10 to 110 the close box is computed with its right edge at 98 and ends up at
@@ -37,34 +39,46 @@
     return rect;
 }
 
-void PaintCaptionBand(CDC& dc, const CRect& band, const CString& title) {
+// Paints the band with those buttons whose CaptionButtonBit is set in buttons; the others are
+// left out.
+void PaintCaptionBand(CDC& dc, const CRect& band, const CString& title, UINT buttons) {
+    const bool hasClose = (buttons & CaptionButtonBit(BarCaptionButton::kClose)) != 0;
+    const bool hasOptions = (buttons & CaptionButtonBit(BarCaptionButton::kOptions)) != 0;
     dc.FillSolidRect(&band, GetSysColor(COLOR_ACTIVECAPTION));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
+    const CRect close = CaptionBandButtonRect(band, BarCaptionButton::kClose);
     const CRect options = CaptionBandButtonRect(band, BarCaptionButton::kOptions);
-    // The title stops two pixels before the options button. On a very narrow band nothing is left
-    // between the two and the title is skipped, while the buttons are still drawn.
-    CRect text(band.left + 3, band.top, options.left - 2, band.bottom);
+    // The title stops two pixels before the leftmost button the band has. The options button
+    // stands left of the close box and is therefore tested last. On a very narrow band nothing is
+    // left for the title and it is skipped, while the buttons are still drawn.
+    int textRight = band.right - 3;
+    if (hasClose) textRight = close.left - 2;
+    if (hasOptions) textRight = options.left - 2;
+    CRect text(band.left + 3, band.top, textRight, band.bottom);
     if (text.right > text.left) dc.DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_CAPTIONTEXT));
     CPen* old = dc.SelectObject(&pen);
     // The close box: a cross.
-    const CRect close = CaptionBandButtonRect(band, BarCaptionButton::kClose);
-    // Each diagonal is drawn twice, the second time one pixel further right, which makes the
-    // strokes of the cross two pixels wide.
-    for (int d = 0; d < 2; ++d) {
-        dc.MoveTo(close.left + 3 + d, close.top + 3);
-        dc.LineTo(close.right - 3 + d, close.bottom - 3);
-        dc.MoveTo(close.right - 4 + d, close.top + 3);
-        dc.LineTo(close.left + 2 + d, close.bottom - 3);
+    if (hasClose) {
+        // Each diagonal is drawn twice, the second time one pixel further right, which makes the
+        // strokes of the cross two pixels wide.
+        for (int d = 0; d < 2; ++d) {
+            dc.MoveTo(close.left + 3 + d, close.top + 3);
+            dc.LineTo(close.right - 3 + d, close.bottom - 3);
+            dc.MoveTo(close.right - 4 + d, close.top + 3);
+            dc.LineTo(close.left + 2 + d, close.bottom - 3);
+        }
     }
     // The options button: a small downward triangle.
-    const int mid = (options.left + options.right) / 2, top = options.top + 5;
-    // Each row starts one pixel further right and ends one pixel further left: from mid - 3 to mid
-    // + 4 in the first row, from mid to mid + 1 in the fourth.
-    for (int row = 0; row < 4; ++row) {
-        dc.MoveTo(mid - 3 + row, top + row);
-        dc.LineTo(mid + 4 - row, top + row);
+    if (hasOptions) {
+        const int mid = (options.left + options.right) / 2, top = options.top + 5;
+        // Each row starts one pixel further right and ends one pixel further left: from mid - 3 to
+        // mid + 4 in the first row, from mid to mid + 1 in the fourth.
+        for (int row = 0; row < 4; ++row) {
+            dc.MoveTo(mid - 3 + row, top + row);
+            dc.LineTo(mid + 4 - row, top + row);
+        }
     }
     // The pen must leave the DC before the local object is destroyed at the end of the function.
     dc.SelectObject(old);
@@ -182,7 +196,10 @@
     GetClientRect(&client);
     CString title;
     GetWindowText(title);
-    PaintCaptionBand(dc, CRect(0, 0, client.Width(), kFloatingCaptionHeight), title);
+    // The tool window has both buttons, whatever the bar shows while it is docked.
+    constexpr UINT kBothButtons =
+        CaptionButtonBit(BarCaptionButton::kClose) | CaptionButtonBit(BarCaptionButton::kOptions);
+    PaintCaptionBand(dc, CRect(0, 0, client.Width(), kFloatingCaptionHeight), title, kBothButtons);
 }
 
 void CMiniDockFrameWnd::OnLButtonDown(UINT flags, CPoint point) {
@@ -490,7 +507,8 @@
                 CClientDC dc(this);
                 CString title;
                 GetWindowText(title);
-                PaintCaptionBand(dc, band, title);
+                // Only the buttons the bar declares, asked for at each paint.
+                PaintCaptionBand(dc, band, title, GetCaptionButtons());
             }
             return result;
         }
